The two call lists try a refused channel or config code only as single samples, such as channel 6 and config 4 for K406_DaFloat. A library that mishandles another bad value, or reports the wrong error when both are bad, goes unnoticed. The "calls" run should also try every channel from the family's limit up to 0xFFFF on both libraries' analog entry points, and every config code above 3. If a result code is wrong, it should name the call and exit with a failure status. When all results are right, the printed output and the port accesses must stay as they are.

The first list touches refusals only by sample. It calls K406_DaHex and K406_DaFloat with channel 6, K406_DaFloat with config 4, and K408_DaHex with channel 8. Each of these sits directly on its limit or close to it, so together they show that a limit exists at that point. They do not show that the limit holds over the rest of the 16-bit range.

That matters because a register's port is (base + offset) mod 65536, and a channel contributes twice its number. Channel 0x8000 contributes 65536, which wraps to 0, so an accepted write to it lands on channel 0 of the same card. A library that compared the channel as a signed 16-bit number would see 0x8000 as negative and let it through, yet it would still refuse channel 6. The samples pass against such a library, although it can change a real output.

The second hole is the order of the checks. k406.h promises that K406_DaFloat judges the channel first and the config code second, with ErrChannel as 23 and ErrConfigCode as 15. In the sampled calls only one argument is bad at a time: channel 6 comes with config 0, and config 4 comes with channel 0. A library that swapped the two checks would give the same results for both.

The obvious way to add cases is more SHOW_RESULT lines, but I decide against it. Each of them prints a line, and the host sets those lines beside the accesses that the emulator recorded, so extra lines would probably upset its expectations. Covering the whole range that way would also mean tens of thousands of lines. Refused calls have a useful property here: they are documented to touch no port. A sweep that prints only on failure therefore leaves both the text and the access record unchanged when the libraries behave.

The sweep belongs in run_all_calls, after run_in_two_threads returns 0. By then both lists are printed and the second thread is joined, so a failure cannot cut off any of the regular lines. The calling thread has also already run the first list, so it has chosen its port backend and made its accesses. A call that is wrongly let through should then really reach the emulated card and appear in the record too. If the second thread could not start, the status is 1, and I return it without sweeping.

The analog entry points of the two families in libK406 differ only in their prefix and their number of channels, 6 and 8. A small AnalogFamily struct holds the name, the limit and the two function pointers, so one function can sweep both. For each refused channel it calls DaHex once and DaFloat twice, with config 0 and with config 4, and expects ErrChannel every time. The second DaFloat call is the one that pins the order of the checks. A separate loop then takes every config code from 4 to 0xFFFF on the family's highest valid channel and expects ErrConfigCode.

For a wrong result, expect_refusal prints one line and calls std::exit with EXIT_FAILURE. Returning another value from run_all_calls would be the alternative, but calls.h gives 1 the meaning that the second thread could not run, and I want that contract to stay true. The caller in main hands the return value on as the exit status, so a plain 0 after a failed check would look like success. Calling std::exit is safe at this point because no second thread is left running.

Take K406_DaHex with channel 0x8000 and the signed comparison described above. Today neither list makes that call, so the run ends with 0. With the sweep, the result is 0 instead of 23, the process prints "K406_DaHex, channel 32768, argument 2748: result 0, expected 23" and exits with a failure status; 2748 is the code 0x0ABC. With swapped checks, K406_DaFloat with channel 6 and config 4 returns 15, and the line says "result 15, expected 23". A correct library returns 23 in both cases and nothing is printed.

The loop counters need care. The last value to try is 0xFFFF, and a uint16_t counter would wrap to 0 and never end the loop, so the counters are unsigned and are narrowed only at the call. The legacy K408_DA returns nothing, so the process itself has no result to judge. I still sweep its channels from 8 upwards, because any write it lets through shows in the emulator's record.

The opening comment says that each call is printed with its result, which will hold only for the two lists, so it has to say that and describe the silent sweep. A short comment beside the samples should point to the sweep as well, so that nobody later extends the lists for the same purpose. What the run has to pin down is that correct libraries still give the same lines, the same accesses and exit status 0. The sweep makes several hundred thousand calls, which should be cheap since none of them reaches a port, but the running time inside the emulator still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Drives both libraries through every entry point that can touch a port, and prints each call with
- * its result, from two threads of one process. run_all_calls hands its two call lists to
+ * Drives both libraries through every entry point that can touch a port, from two threads of one
+ * process, and prints each call of its two lists with its result. run_all_calls hands the lists to
  * run_in_two_threads. That function starts the second thread first and parks it on a promise. It
  * then runs the first list in the calling thread, prints "second thread:", and only then releases
  * and joins the second thread. Because of this order, the second thread's lines always follow the
- * marker.
+ * marker. After both lists, run_all_calls sweeps the arguments that the libraries must refuse. Those
+ * calls touch no port, and the sweep prints nothing unless a result code is wrong.
  */
 #include "calls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The sweep names a card that the lists use, so a call that a library wrongly lets through also
+// shows in the emulator's record.
+constexpr PortAddress card_base = 0x2C0;
+constexpr unsigned highest_argument = 0xFFFF;
+
+// The analog entry points of one family in libK406, and how many channels the family has.
+struct AnalogFamily {
+    const char* name;
+    unsigned channels;
+    ResultCode (*da_hex)(PortAddress, uint16_t, uint16_t);
+    ResultCode (*da_float)(PortAddress, uint16_t, ConfigCode, float);
+};
+
+// Unless the result is the expected one, names the call and ends the process with a failure status.
+// `argument` is the call's third argument: the code of DaHex, the config of DaFloat.
+void expect_refusal(const char* family, const char* entry, unsigned channel, unsigned argument,
+                    ResultCode result, ResultCode expected) {
+    if (result == expected) return;
+    std::printf("%s_%s, channel %u, argument %u: result %u, expected %u\n", family, entry, channel,
+                argument, unsigned{result}, unsigned{expected});
+    std::exit(EXIT_FAILURE);
+}
+
 void first_thread_calls() {
     SHOW_RESULT(K406_DriverInit());
     SHOW_RESULT(K408_DriverInit());
@@ -26,6 +51,7 @@
     SHOW_RESULT(K406_DaHex(0x2C0, 6, 0x123));
     SHOW_RESULT(K406_DaFloat(0x2C0, 5, 0, 3.5f));
     SHOW_RESULT(K406_DaFloat(0x2C0, 6, 0, 1.0f));
+    // Refused channels and configs are only sampled here; check_refused_arguments sweeps the rest.
     SHOW_RESULT(K406_DaFloat(0x2C0, 0, 4, 1.0f));
     SHOW_RESULT(K408_DaHex(0x2C0, 7, 0x0FFF));
     SHOW_RESULT(K408_DaHex(0x2C0, 8, 0x0FFF));
@@ -52,6 +78,35 @@
     SHOW_RESULT(K408_DaHex(0x2C0, 1, 0x0456));
     SHOW_WORD(K406_DI(0x2C0));
     SHOW_DONE(legacy_K408_DO(0x2C0, 0x00FF));
+}
+
+void check_family_refusals(const AnalogFamily& family) {
+    for (unsigned channel = family.channels; channel <= highest_argument; ++channel) {
+        const auto refused = static_cast<uint16_t>(channel);
+        expect_refusal(family.name, "DaHex", channel, 0x0ABC,
+                       family.da_hex(card_base, refused, 0x0ABC), ErrChannel);
+        expect_refusal(family.name, "DaFloat", channel, 0,
+                       family.da_float(card_base, refused, 0, 1.0f), ErrChannel);
+        // With both arguments bad, the channel is the one reported.
+        expect_refusal(family.name, "DaFloat", channel, 4,
+                       family.da_float(card_base, refused, 4, 1.0f), ErrChannel);
+    }
+    const unsigned last = family.channels - 1;
+    for (unsigned config = K406_RANGE_PM_10V + 1; config <= highest_argument; ++config) {
+        expect_refusal(family.name, "DaFloat", last, config,
+                       family.da_float(card_base, static_cast<uint16_t>(last),
+                                       static_cast<ConfigCode>(config), 1.0f),
+                       ErrConfigCode);
+    }
+}
+
+void check_refused_arguments() {
+    check_family_refusals({"K406", 6, K406_DaHex, K406_DaFloat});
+    check_family_refusals({"K408", 8, K408_DaHex, K408_DaFloat});
+    // K408_DA gives no result; a write it lets through shows only in the emulator's record.
+    for (unsigned channel = 8; channel <= highest_argument; ++channel) {
+        K408_DA(card_base, static_cast<uint16_t>(channel), 0x0123);
+    }
 }
 
 }  // namespace
@@ -85,6 +140,11 @@
 // The second thread exists before the first access of the process: a
 // thread created after it would inherit the first thread's port permission
 // (clone copies it), and so would not show that every thread takes its own.
-int run_all_calls() { return run_in_two_threads(first_thread_calls, second_thread_calls); }
+int run_all_calls() {
+    const int status = run_in_two_threads(first_thread_calls, second_thread_calls);
+    // Last, so that a wrong refusal cannot cut off the output of either list.
+    if (status == 0) check_refused_arguments();
+    return status;
+}
 
 }  // namespace machine
